The road tests can hang the whole run instead of failing. requestAndWaitPolicyValue() waits for an answer with no limit of its own, so if a consent request or its answer gets lost, the calling thread blocks for good. In the test with eight askers, one missing request is enough: none of the others gets an answer, and destroying the sinks then waits forever. A lost answer should fail the test concerned within a bounded time, release the callers still waiting and leave the dispatcher usable for the tests that follow. Cover both kinds of synchronous wait.

These tests check that consent answers travel through the real dispatcher, so the fault they should catch first is an answer that never arrives. At present that fault does not produce a failed test. requestAndWaitPolicyValue() is documented to wait for a person with no limit of its own, and nothing around the tests imposes one. A lost answer therefore stops the process, and the framework never reports which expectation went wrong.

The clearest case is answerWhenWaiting() in DeferredUserInterface. It polls until requests.size() >= count and moves the requests out only in that branch. If the time runs out first, waiting stays empty, the loop that posts the answers has nothing to do, and the function returns false. The requests that did arrive stay in the sink without an answer, and their callers keep waiting.

Take eight askers of which seven requests reach the sink. Under the present lines 7 >= 8 is false until the 20 seconds of eventually() have passed, so EXPECT_TRUE records a failure and nobody is answered. Each of the eight sinks is then polled for up to 20 seconds more, about 160 seconds in total, and every result is empty. After that the sinks are destroyed, and this is where the test stops for good.

The destruction blocks because of how the subscription ends. ScopedSubscription calls unsubscribe() with the empty pattern, and the dispatcher's contract is that this returns only once no delivery to the sink is running. Each delivery in question is sitting in a synchronous request that has no answer. An ASSERT_EQ failure while the "Go" messages are being posted leads to the same place, because leaving the test body early also destroys sinks whose deliveries already wait.

My first step is to make answerWhenWaiting() take whatever has arrived once the polling ends, whether or not the count was reached. In the example the seven callers receive "Allow", waiting.size() is 7, and the function still returns false because 7 is not 8. The failure then points at the one asker that is missing. When all eight requests arrive, they are answered together as before.

That alone is not enough. A request that was never delivered cannot be answered by the sink, and if the pool were starved, which is exactly what this test guards against, the sink would hold nothing at all. So I also want a limit that works from outside the waiting threads and does not depend on any message getting through.

A synchronous request can wait in two ways, and the limit has to end both. Normally the request goes through the proxy, which announces its wait to the pool; ThreadPoolDispatcher::stop() is documented to end every such wait. If an asynchronous request for the same policy is already outstanding, the call sends nothing and looks at the store in pauses of 100 ms until a decision is there. Stopping the pool does not help that second kind of caller, but storing a value does.

WaitLimit therefore runs a thread of its own that sleeps on a condition variable. If the limit passes before the object is destroyed, it writes "WaitLimitExpired" to the policy and then stops the default dispatcher. Any text other than "Prompt" counts as a decision, so the polling caller returns, and since no test answers with that text, a comparison with "Allow" or "Deny" cannot succeed by accident. The destructor joins the thread and, if the limit had passed, starts the pool again. The pool keeps its subscriptions across stop() and start(), so the service probably needs nothing further to receive answers in later tests.

I considered running each blocking call on a helper thread and giving up on it after a timeout. The abandoned thread would still be inside the service and might write to a string of a test that has ended, so the problem would only move. Interrupting the thread through Boost is not sufficient either: the documented interruption points belong to the polling wait, and the askers block on dispatcher workers that the tests do not own.

The limit belongs in the fixture, because fixture members outlive the local variables of the test body. If the test body returns early, its sinks are destroyed while the limit is still counting, so their blocked deliveries can still be ended. A limit declared after the sinks inside the test would be destroyed first and would protect nothing. I declare it as the last fixture member and let TearDown() report an expired limit explicitly, so that a wait ended this way always counts as a failure.

I choose 60 seconds for the fixture, three times what one eventually() allows, so that a slow but correct run is not cut off by the limit. In the loop over the askers I also let the polling stop once the limit has expired. After that point a "Go" message that was still queued has been dropped, and waiting another 20 seconds for each remaining sink would only delay the report.

With the example input, the new lines give this course: after 20 seconds seven requests are answered and EXPECT_TRUE fails; the missing asker is polled for up to 20 seconds and its comparison fails; its delivery, if it is still blocked, ends when the limit passes at 60 seconds. The sinks can then be destroyed, TearDown() adds its own failure, and the next test starts with a running pool.

Two tests should pin down the limit itself, each with 200 ms and a policy of its own so that UsageStatistics is not affected. The first sends a synchronous request that nobody answers, expects the call to return 0 with the limit expired, and then expects an ordinary synchronous request to come back with "Allow". I do not compare the value of the unanswered call, because the service's contract allows "Prompt" there as well as the stored text.

The second test covers the polling wait. It first waits until the asynchronous request has reached the sink, since stopping the pool drops what is still queued. The synchronous call must then return exactly "WaitLimitExpired". After the pool has started again, the held request is answered late, and the policy must become "Allow". That clears the outstanding request and also shows that the service is still subscribed. Waiting for the request needs a small operation on DeferredUserInterface, which answerWhenWaiting() can use for its own polling too.

@@ -2,6 +2,7 @@
 // user-interface component that answers on the dispatcher's threads.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -68,9 +69,74 @@
     consentry::ScopedSubscription subscription{*this, consentry::protocol::userInterfaceTopic};
 };
 
+// Ends the waits of a test whose consent answer never comes. requestAndWaitPolicyValue has no limit
+// of its own, so a lost request or answer would otherwise hang the run instead of failing one test.
+// Must outlive the sinks whose deliveries it may have to end.
+class WaitLimit {
+public:
+    // What the policy reads once the limit has passed; no test gives this answer.
+    static constexpr const char* expiredValue = "WaitLimitExpired";
+
+    WaitLimit(std::string thePolicyName, std::chrono::milliseconds theLimit)
+        : policyName(std::move(thePolicyName)), limit(theLimit), watcher([this] { watch(); })
+    {
+    }
+
+    // Starts the pool again when the limit had stopped it, for the tests that follow.
+    ~WaitLimit()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        wake.notify_one();
+        watcher.join();
+        if (passed) {
+            hostkit::defaultDispatcher().start();
+        }
+    }
+
+    bool expired()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passed;
+    }
+
+private:
+    void watch()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (wake.wait_for(lock, limit, [this] { return finished; })) {
+                return;
+            }
+            passed = true;
+        }
+        // A caller that waits for an outstanding asynchronous request polls the store. Any other
+        // waits for a reply over the pool, and stopping the pool ends that wait.
+        hostkit::defaultConfigurationManager().setValue(consentry::protocol::policyKey(policyName), expiredValue, 0);
+        hostkit::defaultDispatcher().stop();
+    }
+
+    const std::string policyName;
+    const std::chrono::milliseconds limit;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool finished = false;
+    bool passed = false;
+    // Declared last, so that the thread starts after the members it uses are built.
+    std::thread watcher;
+};
+
 class RoadTest : public ::testing::Test {
 protected:
     static RecordingLogger& logger() { return testing_host::processLogger(); }
+
+    // Runs after the test's own sinks are gone, so it also sees a limit that passed while they went.
+    void TearDown() override
+    {
+        EXPECT_FALSE(waitLimit.expired()) << "a synchronous request was still waiting for its answer";
+    }
 
     // Logger, store and service are shared by the whole process, so what an earlier test left in
     // the first two is cleared here. The consent text is found under the data path by language and
@@ -106,6 +172,8 @@
 
     TempDirectory data;
     Consentry* service = nullptr;
+    // Three times what one eventually() allows, so that a slow run is not taken for a lost answer.
+    WaitLimit waitLimit{"UsageStatistics", std::chrono::seconds(60)};
 };
 
 TEST_F(RoadTest, AsynchronousRequestIsAnsweredAndStored)
@@ -171,21 +239,26 @@
         std::lock_guard<std::mutex> lock(mutex);
         requests.push_back(request);
     }
-    // Answers "Allow" to all once `count` requests wait at the same time.
-    bool answerWhenWaiting(std::size_t count)
-    {
-        // Takes the requests in one swap once enough are there. On a timeout the list stays empty
-        // and the result is false; more than `count` requests also give false. `count` must be at
-        // least 1.
-        std::vector<boost::shared_ptr<LocalMessage>> waiting;
-        testing_host::eventually([&] {
+    // Whether at least `count` requests come to wait at the same time, within 20 s.
+    bool awaitRequests(std::size_t count)
+    {
+        return testing_host::eventually([&] {
             // Locked for one look at a time, so that onMessage can add requests between the looks.
             std::lock_guard<std::mutex> lock(mutex);
-            if (requests.size() >= count) {
-                waiting.swap(requests);
-            }
-            return !waiting.empty();
+            return requests.size() >= count;
         });
+    }
+    // Answers "Allow" to all once `count` requests wait at the same time. When the time runs out it
+    // answers those that did come, so that their callers do not wait on. Returns whether exactly
+    // `count` requests were waiting.
+    bool answerWhenWaiting(std::size_t count)
+    {
+        awaitRequests(count);
+        std::vector<boost::shared_ptr<LocalMessage>> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            waiting.swap(requests);
+        }
         for (const auto& request : waiting) {
             consentry::postConsentAnswer(*request, "Allow");
         }
@@ -218,7 +291,8 @@
     // Every asker blocks a dispatcher thread in its request before any answer.
     EXPECT_TRUE(ui.answerWhenWaiting(askers));
     for (const auto& sink : sinks) {
-        testing_host::eventually([&] { return !sink->result().empty(); });
+        // Once the limit has stopped the pool, a "Go" still queued is lost and its sink stays empty.
+        testing_host::eventually([&] { return waitLimit.expired() || !sink->result().empty(); });
         EXPECT_EQ(sink->result(), "Allow") << sink->policyName;
     }
 }
@@ -264,6 +338,43 @@
     EXPECT_THAT(logger().lines(), IsEmpty());
 }
 
+TEST_F(RoadTest, LimitEndsASynchronousRequestNobodyAnswers)
+{
+    data.write("locale/de/Unanswered.msg", "text");
+    std::string value;
+    {
+        // Takes the request and never answers it.
+        DeferredUserInterface silent;
+        WaitLimit limit("Unanswered", std::chrono::milliseconds(200));
+        EXPECT_EQ(service->requestAndWaitPolicyValue("Unanswered", value), 0);
+        EXPECT_TRUE(limit.expired());
+    }
+    // The pool runs again, so the next request is answered as usual.
+    UserInterface ui([](const std::string&, const std::string&) { return "Allow"; });
+    EXPECT_EQ(service->requestAndWaitPolicyValue("UsageStatistics", value), 0);
+    EXPECT_EQ(value, "Allow");
+}
+
+TEST_F(RoadTest, LimitEndsAWaitForAnOutstandingAsynchronousRequest)
+{
+    data.write("locale/de/Outstanding.msg", "text");
+    DeferredUserInterface ui;
+    EXPECT_EQ(service->requestPolicyValue("Outstanding"), 0);
+    // Stopping the pool drops what is queued, so the request must have been delivered before.
+    ASSERT_TRUE(ui.awaitRequests(1));
+    std::string value;
+    {
+        WaitLimit limit("Outstanding", std::chrono::milliseconds(200));
+        EXPECT_EQ(service->requestAndWaitPolicyValue("Outstanding", value), 0);
+        EXPECT_TRUE(limit.expired());
+    }
+    EXPECT_EQ(value, WaitLimit::expiredValue);
+    // The request is still outstanding, and its late answer reaches the service over the restarted
+    // pool.
+    EXPECT_TRUE(ui.answerWhenWaiting(1));
+    EXPECT_TRUE(testing_host::eventually([&] { return readPolicy("Outstanding") == "Allow"; }));
+}
+
 class CallingSink : public consentry::SubscribedSink {
 public:
     explicit CallingSink(MessageDispatcher& pool) : subscription(*this, "target://Test/Caller", &pool) {}
